ClicksOnAnInactiveViewAreNotTaken never delivers a click: its input carries no button release, so the check that the stage stays at 0 could not catch a dialog that advances on a deactivated view. The test should use a real click, and show that the same click counts once the view is active again.

The inactive-view test passes viewtest::pointerSnapshot(1, 1, 1, 1) straight to onMouseClick. clickScene shows what is missing: it starts from the same kind of snapshot, but sets leftReleased to 1 before handing it to the view, while hoverScene leaves that byte alone. DialogViewExtension::onMouseClick advances a plain stage only on a release, so the test named after clicks actually sends a hover. Its return-value check still means something, but its stage check holds whatever the dialog does about inactivity.

Suppose the dialog wrongly handled a release after deactivate while still answering 0. With the present snapshot, getCurrentStage() gives 0 and the test passes. With a snapshot whose leftReleased is 1, the stage of the {"1", "2"} dialog would become 1 and the test would fail. On a correct dialog the answer is 0 and the stage stays at 0.

I could set leftReleased inside the test, but then the description of a click would exist twice and could drift apart again. clickScene cannot be used here as it stands, because it goes through view->processInput, and the test is about the answer of onMouseClick itself. So I separate building the click from sending it: clickSnapshot returns the input, and clickScene passes it to the view with the same coordinates and the same release as today. The tests that use clickScene therefore send the same input as before.

The hover check stays, since an inactive view should not take the pointer either; I only move it to the point the helpers use. A refusal alone could also come from a malformed input, so the test needs a counterpart: after a second enter(), the same clickSnapshot() must return 1 and move the dialog from stage 0 to stage 1. That second half ties the refusal to the view being inactive. I also pin that the refused click does not mark the dialog as done.

@@ -90,12 +90,14 @@
         }
         return names;
     }
-    // A press and release anywhere on the view; the view's own input road.
-    int32_t clickScene() {
+    // A press and release anywhere on the view.
+    static HOG::InputSnapshot clickSnapshot() {
         HOG::InputSnapshot input = viewtest::pointerSnapshot(300, 300, 300, 300);
         input.leftReleased = 1;
-        return view->processInput(input);
-    }
+        return input;
+    }
+    // The view's own input road.
+    int32_t clickScene() { return view->processInput(clickSnapshot()); }
     int32_t hoverScene() { return view->processInput(viewtest::pointerSnapshot(300, 300, 300, 300)); }
     void press(QN::UIButton* button) { button->getListeners()->invoke(); }
     int count(const std::string& event) const {
@@ -222,8 +224,16 @@
     load({"1", "2"});
     enter();
     view->deactivate();
-    EXPECT_EQ(dialog->onMouseClick(viewtest::pointerSnapshot(1, 1, 1, 1)), 0);
+    // Neither the pointer alone nor a release, which is what advances a stage.
+    EXPECT_EQ(dialog->onMouseClick(viewtest::pointerSnapshot(300, 300, 300, 300)), 0);
     EXPECT_EQ(dialog->getCurrentStage(), 0);
+    EXPECT_EQ(dialog->onMouseClick(clickSnapshot()), 0);
+    EXPECT_EQ(dialog->getCurrentStage(), 0);
+    EXPECT_FALSE(dialog->isDone());
+    // The same click is taken once the view is active again.
+    enter();
+    EXPECT_EQ(dialog->onMouseClick(clickSnapshot()), 1);
+    EXPECT_EQ(dialog->getCurrentStage(), 1);
 }
 
 TEST_F(DialogViewExtensionTest, AStageWithoutItsMarkerIsPassedOver) {
